While a receiver group is being read from the host, the other buttons in the LW1/2/3 settings dialog still respond. Clicking the second group's read button during that wait changes which group OK will write, even though the first read then completes. Until the read returns, both groups should be unavailable. They should then be usable again, with keyboard focus where it was.

OnRead assigns kind_ and then calls host_.ReadBackParams, which does not return until the host has answered or the read has failed. The exchange behind that call dispatches events while it waits, so a click on the dialog can be handled in the middle of the read. Nothing in OnRead allows for this. A second click simply runs another handler inside the first one, and kind_ is overwritten before the first call has returned.

Take an LW3 read in progress, with kind_ at kLw3, which is 3. The user clicks the read button of the LW2/LW1 group. The nested OnRead sets kind_ to kLw21, which is 2, and its request is probably refused with the busy message, because only one command may hold the exchange. When the outer read completes, kind_ is still 2, so OK writes the LW2/LW1 group although the read that succeeded was for LW3. With both groups held, the second click does nothing and kind_ stays 3. A double click on one read button is a milder case: today the second click starts a nested request for the same group, and with the groups held it is ignored.

I could assign kind_ only after the read returns, but the comment above the assignment says that even a failed read is meant to change which group OK writes, and a nested request would still be started. Restoring kind_ afterwards has the same second weakness. A "reading" flag would need a new member in the class and a check in each handler. Disabling the group boxes stops the clicks at their source, and it also prevents edits that would be overwritten when the values arrive. I leave OK and Cancel enabled, because they only close the dialog and do not touch kind_.

Disabling a group box has a side effect: Qt clears the focus of a control inside it, so a keyboard user would lose their place after every read. GroupHold therefore remembers the dialog's focus widget and gives the focus back once the groups are enabled again. It does this in its destructor, so a successful read, a failed read and an exception all release the groups. The hold covers only the call to ReadBackParams. By the time the notices are shown, the groups are already available, including on the early return when read.value is empty.

A test can use a SettingsHost whose ReadBackParams clicks the other group's read button before it returns. It should see one request only, and LastKind should still name the group whose read was started first. It should also check that both group boxes are enabled afterwards, once with a record returned and once with an empty value. In the empty case LastKind must still change to the group that was asked for, since the assignment before the read stays as it is.

@@ -33,6 +33,33 @@
         combo->addItem(QString::number(i));
     return combo;
 }
+
+// Keeps a dialog's groups disabled for as long as it lives. The host is read with events
+// dispatched, so a click on a group would otherwise be handled in the middle of the read.
+class GroupHold
+{
+public:
+    explicit GroupHold(QWidget* dialog)
+        : groups_(dialog->findChildren<QGroupBox*>()), focused_(dialog->focusWidget())
+    {
+        for (QGroupBox* group : groups_)
+            group->setEnabled(false);
+    }
+    // Disabling a group takes the focus from its controls, so it is given back here.
+    ~GroupHold()
+    {
+        for (QGroupBox* group : groups_)
+            group->setEnabled(true);
+        if (focused_ != nullptr)
+            focused_->setFocus();
+    }
+    GroupHold(const GroupHold&) = delete;
+    GroupHold& operator=(const GroupHold&) = delete;
+
+private:
+    const QList<QGroupBox*> groups_;
+    QWidget* const focused_;
+};
 
 // A control's label and the classic id it is named by.
 struct Labelled
@@ -129,8 +156,11 @@
 {
     // Set before the read, so even a failed read changes which group OK writes.
     kind_ = kind;
-    const Reading<Bytes> read =
-        host_.ReadBackParams(kind == kLw3 ? ParamReadBack::Lw3 : ParamReadBack::Lw21);
+    // Neither group can be used until the host has answered, so kind_ stays the group being read.
+    const Reading<Bytes> read = [&] {
+        const GroupHold hold(this);
+        return host_.ReadBackParams(kind == kLw3 ? ParamReadBack::Lw3 : ParamReadBack::Lw21);
+    }();
     read.notices.ShowWith(prompter_);
     if (!read.value)
         return;
